parserAvcRegisteredUserData picks a parser by user_identifier alone, so a payload from an unrelated T.35 provider can be taken for captions or an active format description. Integrators need a build option, QV_MATCH_T35_PROVIDER, that skips payloads without country code 0xB5 and provider code 0x0031. Default builds must behave as today.

The two bytes of itu_t_t35_provider_code are skipped without being looked at, and the switch then decides on user_identifier alone. The comment marked D18 says that this is deliberate: country and provider code are not compared. That is lenient towards streams with sloppy headers. However, the four identifier bytes only have their A/53 or TS 101 154 meaning under the registration that those specifications prescribe, which is country code 0xB5 with provider code 0x0031. An integrator who prefers strict matching has no way to get it.

Comparing the codes unconditionally would change results for streams that are accepted today, so the check has to be opt-in. A new parameter would change a declaration that other files use, and the SEI walk and the tests already call this function with its present arguments. A preprocessor macro avoids both problems. QV_MATCH_T35_PROVIDER selects the strict form inside a small helper, and without it the helper always accepts.

The default form keeps two separate 8-bit skips and does not read 16 bits. A skip that does not fit has no effect, whereas a read consumes what is left, so merging them could move the cursor differently on truncated data. In the strict form the 16-bit read comes first in the condition, so the provider code is consumed even when the country code is wrong. user_identifier is also read before the decision, because remaining counts the bytes after it. A mismatch then seeks over remaining and returns QVResultOk, since a foreign payload is not an error. A country code with an extension byte never equals 0xB5, so the strict build skips it too.

Take a payload with country code 0xB5, provider code 0x002F and an identifier equal to kUserIdentifierGa94. At present it goes to parserAvcRegisteredUserDataClosedCaption, and it still does in a default build. With the macro defined it is skipped with QVResultOk, while the same payload with provider code 0x0031 still reaches the caption parser. A test built with the macro should pin both cases, plus a wrong country code with the right provider code.

@@ -35,6 +35,20 @@
     }
 }
 
+// Passes over itu_t_t35_provider_code. D18: returns true for every country and provider, unless the build
+// defines QV_MATCH_T35_PROVIDER; then only for the pair that A/53 and TS 101 154 prescribe.
+bool passProviderCode(PlainBits& in, uint32_t country_code) {
+#if defined(QV_MATCH_T35_PROVIDER)
+    return in.u(16) == 0x0031 && country_code == 0xB5;
+#else
+    static_cast<void>(country_code);
+    // Two skips of 8 bits are not one of 16: at the end of the data they differ.
+    in.skip(8);
+    in.skip(8);
+    return true;
+#endif
+}
+
 }  // namespace
 
 // The sps argument is not used. After the null and size checks, the T.35 header is read and the
@@ -60,11 +74,14 @@
         in.skip(8);  // itu_t_t35_country_code_extension_byte
         --remaining;
     }
-    in.skip(8);  // itu_t_t35_provider_code
-    // Together with the skip above, 16 bits are passed over before the 32-bit user_identifier.
-    in.skip(8);
+    const bool isAcceptedProvider = passProviderCode(in, itu_t_t35_country_code);
     const uint32_t user_identifier = in.u(32);
-    switch (user_identifier) {  // D18: country and provider code are not compared
+    if (!isAcceptedProvider) {
+        // user_identifier has no known meaning here; a foreign payload is skipped and is not an error.
+        stream.seekBytes(remaining);
+        return QVResultOk;
+    }
+    switch (user_identifier) {
         case kUserIdentifierGa94:
             return parserAvcRegisteredUserDataClosedCaption(stream, remaining);
         case kUserIdentifierDtg1:
